The WeChat stand-in gives out access tokens that live two hours and refresh tokens that live thirty days, and a developer has no way to end them sooner short of restarting the server, which logs everybody out. That makes a client's refresh and sign-in-again paths tedious to try. Please answer GET /dev/expire, taking appid, name (with authorize's default) and an optional kind of code, access, refresh or all, where a missing kind means all. It should end that user's logins of that kind at once, leave other users alone, and report how many of each it ended.

The stand-in exists so that a desktop host can walk through the sign-in without a phone. The interesting part of a client, though, is what it does when a token stops working, and that is the part which is hard to reach today. The access lifetime is two hours and the refresh lifetime is thirty days, both as compile-time constants. The opening comment of the file names the only shortcut: codes and tokens sit in maps in memory, so a restart ends the logins.

A restart is a blunt tool. It ends the logins of every user at once, and it takes access and refresh tokens together. A developer who wants to see a client refresh needs the access token dead and the refresh token alive, which a restart cannot produce. What I want is a request that ends one user's entries of one kind while the server keeps running.

The natural home is handle, which already maps /dev/authorize and the /sns paths to their answers. A request for /dev/expire matches none of those comparisons today, so it ends at the unknown-path answer that the comment in handle mentions. Taking that one path therefore changes nothing for a path that currently works. I put it under /dev, next to authorize, because the real service offers no such call and the prefix says so.

Ending an entry can be done in two ways: set its expires to now, or erase it. The comment in dropExpired says that an entry which expires exactly now is already dead in the lookups, so both should look the same to a client. Erasing is simpler, because nothing is left behind for a later sweep, and it makes a count easy to take. I still have to check that each lookup answers a missing entry as it answers an expired one; it probably does, since a swept entry is simply missing.

I considered letting authorize accept a shorter lifetime instead. That would have to travel from the code to the tokens issued later, and Token holds only an openid and an expires field, so the header would have to change. It would also force the developer to decide before signing in. Ending a login on demand works on a session that is already running, which is the more useful moment.

The class declaration stays as it is, so I cannot add a member function. A template in the anonymous namespace, expireLogins, receives the database, the query, the time, the mutex and the three maps. Token is a private type, but template deduction and generic lambdas never have to spell its name, so this compiles. The parameter list is long, yet it keeps handle a short dispatcher, and the app check stays in handle because appOk is a member.

The current dropExpired loop already shows the safe way to erase while iterating. I do not want a second copy of it with another condition, so I pull the loop into dropIf, which takes a predicate and returns the number of erased entries. dropExpired becomes a call to it with the same expires <= now test. Take entries expiring at 500, 1000 and 1001 with now at 1000: the present loop erases the first two and keeps the third, and the new version does exactly the same.

The count in the reply should mean live logins. A map can still hold expired entries that no sweep has reached, and counting those would tell a developer that two sessions ended when only one was usable. So dropUser sweeps expired entries first and then counts the ones with the given openid. In the example above, if all three entries belong to one user, the reported number is 1. The sweep also removes other users' expired entries, but those are dead anyway.

The request names a user by name, because that is what a developer types at authorize; the openid is generated. That needs the same SELECT authorize runs, so I move it into findOpenid and use it in both places. It returns Found, Missing or Failed, since expire must tell an unknown name from a database error. Authorize inserts on anything but Found, which is what its else branch does today after step returns false. The default name "player" moves to userName for the same reason: a developer who signs in without a name can expire without one too.

For kind I accept code, access, refresh and all, with an empty value treated as all. Any other value, such as "acces", gets status 400 and errcode 40035. Silently treating a typo as all would end a refresh token that the developer meant to keep, and the client would then sign in again instead of refreshing, which is a confusing result. An unknown name gets errcode 46004 with status 200, in line with the habit of reporting protocol errors in the body. A failed lookup gives status 500 with the same -1 "system error" that authorize uses.

Locking needs some care. A Statement holds the database lock for its whole life, and the maps are guarded by m_mutex. findOpenid destroys its Statement before it returns, and only then does expireLogins take the mutex, so the two locks are never held together there. One lock_guard covers all three maps, so a token exchange cannot slip between dropping the codes and dropping the tokens. An authorize running at the same moment may still store its code afterwards, which is just a new login.

As a concrete case, suppose alice has signed in once, holds one access and one refresh token, and has no unused code. Today /dev/expire with a valid appid, name=alice and kind=access finds no handler. With the change it replies with errcode 0, codes 0, access_tokens 1 and refresh_tokens 0. Her refresh token still trades for a new pair, so the client's refresh path runs. The same request without kind would report 1 for both kinds of token, and she would have to sign in again.

Three comments need to follow the code. The opening one should mention expire, and the one in handle claims that only authorize and the unknown path change the status, which stops being true. The comment in refresh says that earlier access tokens stay valid until they expire; they can now be dropped as well. The app check for the new path asks for the appid without the secret, as a desktop host's requests to authorize probably do, so a developer can use the same parameters for both.

Tests should use the injected clock and two users. They should pin that kind=access ends only the named user's access token, that the refresh token still works afterwards, and that the other user's tokens still pass. Further cases are a missing kind ending everything including an unused code, an expired entry not being counted, a misspelt kind giving 400 with nothing dropped, and an unknown name giving 46004. One more check is that authorize with a known name still returns a code for the same openid after its lookup has moved.

@@ -1,9 +1,10 @@
 /*
  * Plays through an OAuth login: authorize finds or creates a user and gives out a code,
  * accessToken trades the code for an access and a refresh token, refresh trades a refresh token
- * for a new pair, and auth and userinfo check an access token against its openid. Users live in
- * the database, while codes and tokens sit in three maps under m_mutex, so a restart ends the
- * logins but keeps the openids. Times are in milliseconds of the injected clock.
+ * for a new pair, and auth and userinfo check an access token against its openid. /dev/expire ends
+ * one user's codes or tokens early, so a client's refresh and sign-in paths can be tried without
+ * waiting. Users live in the database, while codes and tokens sit in three maps under m_mutex, so
+ * a restart ends the logins but keeps the openids. Times are in milliseconds of the injected clock.
  */
 #include "server/WeChatDev.h"
 
@@ -41,11 +42,82 @@
     return o.toString();
 }
 
+// The user a request is about; authorize and expire share the default.
+std::string userName(const std::map<std::string, std::string>& q) {
+    std::string name = param(q, "name");
+    return name.empty() ? "player" : name;
+}
+
+enum class UserLookup { Found, Missing, Failed };
+
+// Sets `openid` only when the name is found.
+UserLookup findOpenid(Database& db, const std::string& name, std::string& openid) {
+    Statement find(db, "SELECT openid FROM wechat_users WHERE name = ?");
+    find.bind(1, name);
+    if (find.step()) {
+        openid = find.columnText(0);
+        return UserLookup::Found;
+    }
+    return find.failed() ? UserLookup::Failed : UserLookup::Missing;
+}
+
+// Erases the entries whose value `dead` accepts and returns how many there were.
+template <class M, class P>
+int64_t dropIf(M& map, P dead) {
+    int64_t dropped = 0;
+    // erase returns the next iterator, so the loop never steps from a removed entry.
+    for (auto it = map.begin(); it != map.end();) {
+        if (dead(it->second)) {
+            it = map.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
+}
+
 template <class M>
 void dropExpired(M& map, int64_t now) {
-    // erase returns the next iterator, so the loop never steps from a removed entry. An entry that
-    // expires exactly now is already dead, as in the lookups below.
-    for (auto it = map.begin(); it != map.end();) it = it->second.expires <= now ? map.erase(it) : std::next(it);
+    // An entry that expires exactly now is already dead, as in the lookups below.
+    dropIf(map, [now](const auto& token) { return token.expires <= now; });
+}
+
+// Drops the entries of one user. Expired ones go first, so the count holds live ones only.
+template <class M>
+int64_t dropUser(M& map, const std::string& openid, int64_t now) {
+    dropExpired(map, now);
+    return dropIf(map, [&openid](const auto& token) { return token.openid == openid; });
+}
+
+// Answers /dev/expire once the app id is checked. The caller must not hold `mutex`, which guards
+// the three maps.
+template <class M>
+std::string expireLogins(Database& db, const std::map<std::string, std::string>& q, int64_t now, std::mutex& mutex,
+                         M& codes, M& access, M& refresh, int& status) {
+    const std::string kind = param(q, "kind");
+    const bool all = kind.empty() || kind == "all";
+    // A misspelt kind is refused: taking it for "all" would end tokens the caller meant to keep.
+    if (!all && kind != "code" && kind != "access" && kind != "refresh") {
+        status = 400;
+        return wxError(40035, "invalid kind");
+    }
+    // The lookup gives back the database lock before `mutex` is taken, so the two are not held
+    // together here.
+    std::string openid;
+    const UserLookup found = findOpenid(db, userName(q), openid);
+    if (found == UserLookup::Failed) {
+        status = 500;
+        return wxError(-1, "system error");
+    }
+    if (found == UserLookup::Missing) return wxError(46004, "no such user");
+    std::lock_guard<std::mutex> lock(mutex);
+    JsonObjectBuilder o;
+    o.setNumber("errcode", 0).set("errmsg", "ok");
+    o.setNumber("codes", all || kind == "code" ? dropUser(codes, openid, now) : 0);
+    o.setNumber("access_tokens", all || kind == "access" ? dropUser(access, openid, now) : 0);
+    o.setNumber("refresh_tokens", all || kind == "refresh" ? dropUser(refresh, openid, now) : 0);
+    return o.toString();
 }
 
 }  // namespace
@@ -60,10 +132,14 @@
 }
 
 std::string WeChatDev::handle(const std::string& path, const std::map<std::string, std::string>& query, int& status) {
-    // Protocol errors mostly keep 200 and are told by errcode in the body; only authorize and the
-    // unknown path below change the status.
+    // Protocol errors mostly keep 200 and are told by errcode in the body; only the two /dev paths
+    // and the unknown path below change the status.
     status = 200;
     if (path == "/dev/authorize") return authorize(query, status);
+    if (path == "/dev/expire") {
+        if (!appOk(query, false)) return wxError(40013, "invalid appid");
+        return expireLogins(m_db, query, m_clock(), m_mutex, m_codes, m_access, m_refresh, status);
+    }
     if (path == "/sns/oauth2/access_token") return accessToken(query, status);
     if (path == "/sns/oauth2/refresh_token") return refresh(query, status);
     if (path == "/sns/auth") return auth(query, status);
@@ -74,7 +150,7 @@
 
 std::string WeChatDev::authorize(const std::map<std::string, std::string>& q, int& status) {
     if (!appOk(q, false)) return wxError(40013, "invalid appid");
-    std::string name = param(q, "name").empty() ? "player" : param(q, "name");
+    std::string name = userName(q);
     std::string nickname = param(q, "nickname").empty() ? name : param(q, "nickname");
     // Only "2" and "0" are taken as given; a missing or other value becomes 1.
     int sex = param(q, "sex") == "2" ? 2 : param(q, "sex") == "0" ? 0 : 1;
@@ -87,13 +163,9 @@
     std::string openid;
     {
         Database::Tx tx(m_db);
-        Statement find(m_db, "SELECT openid FROM wechat_users WHERE name = ?");
-        find.bind(1, name);
         // A known name keeps its openid and its stored nickname and sex; the values in the query
         // count only when the row is created.
-        if (find.step()) {
-            openid = find.columnText(0);
-        } else {
+        if (findOpenid(m_db, name, openid) != UserLookup::Found) {
             openid = "o" + Accounts::newToken().substr(0, 27);
             Statement ins(m_db, "INSERT INTO wechat_users(openid, name, nickname, sex, created_at) VALUES(?, ?, ?, ?, ?)");
             ins.bind(1, openid).bind(2, name).bind(3, nickname).bind(4, static_cast<int64_t>(sex)).bind(5, now);
@@ -158,7 +230,7 @@
     if (it == m_refresh.end() || it->second.expires <= now) return wxError(40030, "invalid refresh_token");
     std::string openid = it->second.openid;
     // A refresh token works once, as the reply carries a new one. Access tokens issued earlier
-    // stay valid until they expire.
+    // stay valid until they expire or /dev/expire drops them.
     m_refresh.erase(it);
     return issueTokens(openid, now);
 }
